Several vertex deformer tests check less than they set out to check. The twist push is compared only in y, the unfaded noise result only in x and nz, and the restart and missing-vertex comparisons each look at a single component. Triangles naming a missing vertex never have it as their middle corner. A deformer that gets another component wrong would still pass. These comparisons should cover position, normal, colour and both texture coordinates, and a missing index should be tried at each corner, so that such faults fail the tests.

The tests run a deformer over a mesh and compare what it writes with the source vertices or with a second run. A RenderVertex has a position, a normal, a diffuse colour and two texture coordinates, yet many of the comparisons read only one of those fields. The formulas in the tests look right to me. The problem is that the assertions after them cover too little of the result.

The twist check is the clearest case. NormalPushesFollowTheirFormulas computes t for each vertex and then compares only twisted[i].y with v.y + t * v.ny - 2.0f. Wherever v.ny is 0, the t term drops out, so the assertion says nothing about the phase or the amplitude at that vertex. No vertex has its twisted x, z or normal examined.

A vertex at (1, 0, 0) with normal (1, 0, 0) and phase 0.5 shows this with numbers. The sine argument is 5 + 3.14 = 8.14, so t is about 1.92. Today's check expects y to be -2, and that holds even if the deformer ignores t completely. With x compared as well, the expected value is 1 + 1.92 + 3, about 5.92, whereas an unpushed vertex would give 4 and fail.

The other comparisons have the same weakness. After the falling fade finishes, the noise test reads x and nz, so a wave still acting on y or z would go unnoticed. The repeat test compares x alone, although its comment promises bitwise the same result. The missing-vertex test compares nx alone, and a normal that turns from (0, 1, 0) to (0, 0, 1) keeps nx at 0 and passes. The texture coordinate v is not compared in any of these places.

The missing-vertex test also has a gap in its input. Its two bad triangles put the vertex count at the third corner and 65535 at the first corner. A generator that checks only the first and last index would accept a triangle whose middle index is out of range, and this test could not reveal it. The NoiseDeformer contract says that triangles naming a vertex past the count are skipped, without regard to the corner, so the test should try every corner.

I could add the missing assertions directly in each loop, but the same groups of fields would then be written out several times, and that is how single components get left out in the first place. I prefer three small free functions next to Deform: one for colour and texture coordinates, one for a push along the normal, and one for two vertices that must agree in every field. The noise fade check stays inline, because only that loop needs it.

The push function serves both NOISENORMAL and TWIST, since they differ only in how s is computed. It takes the translation from the fourth row of the world matrix, which is where a matrix for row vectors keeps it, instead of repeating the literals 3, -2 and 5. The normal is compared exactly, as pushed[i].nx already is: a pure translation multiplies each normal component by 1 and adds zeros, so ny and nz have no more reason to round than nx has.

Tolerances need care, because nothing that passes for good reasons today should start to fail. The twisted x and z get the same 1e-5 as the y check, and they go through the same arithmetic with values of a similar size. At f = 0 I use EXPECT_FLOAT_EQ for all three position components and all three normal components, which is what x and nz already use. For the restart and missing-vertex comparisons, exact equality is right, because both runs should perform the same operations in the same order. The bad triangles come after the good ones, so skipping them leaves the accumulation untouched.

Moving assertions into functions has one cost: a failure reports the line inside the function and not the loop that called it. Each message therefore carries the vertex index. In the push test both deformers go through the same function, so I also pass a name and give it to SCOPED_TRACE, which tells a twist failure from a noise normal one. The trace also covers the nested colour and coordinate check.

For the missing indices I use two values, the vertex count and 65535, and put each of them at the first, second and third corner. The first value catches an off-by-one bound, because it is the smallest invalid index, and the second is the largest that 16 bits can hold. The two triangles used today, {0, 1, count} and {65535, 2, 3}, are still among the six, so no existing case is lost. The comment above them has to describe the new arrangement.

Checking that colour and coordinates pass through rests on what the deformers are described as doing: they move positions, and the noise one may rebuild normals, but nothing mentions the other fields. The first noise test already demands diffuse and u, so adding v there and all three fields elsewhere asks for the same behaviour. I leave the half-way fade loop at every seventh vertex and do not predict its rebuilt normals, because that would mean copying the generator's averaging rule into the test.

Every assertion present today keeps an equivalent that is at least as strict, and the deformers themselves do not change. What should be pinned down is that the twist moves x and z as well as y, that a finished falling fade leaves whole normals alone, that a restart reproduces entire vertices, and that a bad index at any corner contributes nothing. I expect all of it to hold for the deformers as documented, and a failure would point to a real defect in one of them.

@@ -93,6 +93,38 @@
   return out;
 }
 
+// No deformer touches the colour or the texture coordinates.
+void ExpectColorAndCoordinatesKept(const RenderVertex& out, const RenderVertex& source, size_t index) {
+  EXPECT_EQ(out.diffuse, source.diffuse) << "vertex " << index;
+  EXPECT_EQ(out.u, source.u) << "vertex " << index;
+  EXPECT_EQ(out.v, source.v) << "vertex " << index;
+}
+
+// The vertex moved by s along its source normal and then took the world translation; the normal
+// stays exactly the source's, since a translation does not turn it.
+void ExpectPushedAlongNormal(const char* deformer, const RenderVertex& out, const RenderVertex& source, float s,
+                             const render::Matrix& world, size_t index) {
+  SCOPED_TRACE(deformer);
+  EXPECT_NEAR(out.x, source.x + s * source.nx + world.m[3][0], 1e-5) << "vertex " << index;
+  EXPECT_NEAR(out.y, source.y + s * source.ny + world.m[3][1], 1e-5) << "vertex " << index;
+  EXPECT_NEAR(out.z, source.z + s * source.nz + world.m[3][2], 1e-5) << "vertex " << index;
+  EXPECT_EQ(out.nx, source.nx) << "vertex " << index;
+  EXPECT_EQ(out.ny, source.ny) << "vertex " << index;
+  EXPECT_EQ(out.nz, source.nz) << "vertex " << index;
+  ExpectColorAndCoordinatesKept(out, source, index);
+}
+
+// Two runs wrote exactly the same vertex, in every field.
+void ExpectSameVertex(const RenderVertex& a, const RenderVertex& b, size_t index) {
+  EXPECT_EQ(a.x, b.x) << "vertex " << index;
+  EXPECT_EQ(a.y, b.y) << "vertex " << index;
+  EXPECT_EQ(a.z, b.z) << "vertex " << index;
+  EXPECT_EQ(a.nx, b.nx) << "vertex " << index;
+  EXPECT_EQ(a.ny, b.ny) << "vertex " << index;
+  EXPECT_EQ(a.nz, b.nz) << "vertex " << index;
+  ExpectColorAndCoordinatesKept(a, b, index);
+}
+
 class DeformerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -126,8 +158,7 @@
     // the exact sphere normal.
     EXPECT_NEAR(out[i].ny, v.y, 0.05) << i;
     EXPECT_NEAR(out[i].nz, v.z, 0.05) << i;
-    EXPECT_EQ(out[i].diffuse, v.diffuse);
-    EXPECT_EQ(out[i].u, v.u);
+    ExpectColorAndCoordinatesKept(out[i], v, i);
   }
 }
 
@@ -146,13 +177,20 @@
     EXPECT_NEAR(out[i].x, v.x + f * 0.3f * std::sin(m + 2.0f * (v.x + v.y + v.z)) + 3.0f, 1e-5);
     EXPECT_NEAR(out[i].y, v.y + f * 0.2f * std::sin(m + 2.0f * (v.x * v.y + v.z)) - 2.0f, 1e-5);
     EXPECT_NEAR(out[i].z, v.z + f * 0.1f * std::sin(m + 2.0f * v.x * v.y * v.z) + 5.0f, 1e-5);
+    ExpectColorAndCoordinatesKept(out[i], v, i);
   }
   noise.SetFade(false, 0.0f, 1.0f);  // finished falling: f = 0
   out = Deform(noise, mesh_, world_);
   for (size_t i = 0; i < out.size(); ++i) {
-    EXPECT_FLOAT_EQ(out[i].x, mesh_.vertices[i].x + 3.0f);
+    const RenderVertex& v = mesh_.vertices[i];
+    EXPECT_FLOAT_EQ(out[i].x, v.x + 3.0f) << i;
+    EXPECT_FLOAT_EQ(out[i].y, v.y - 2.0f) << i;
+    EXPECT_FLOAT_EQ(out[i].z, v.z + 5.0f) << i;
     // At f = 0 the normals are the source normals, not rebuilt ones.
-    EXPECT_FLOAT_EQ(out[i].nz, mesh_.vertices[i].nz);
+    EXPECT_FLOAT_EQ(out[i].nx, v.nx) << i;
+    EXPECT_FLOAT_EQ(out[i].ny, v.ny) << i;
+    EXPECT_FLOAT_EQ(out[i].nz, v.nz) << i;
+    ExpectColorAndCoordinatesKept(out[i], v, i);
   }
 }
 
@@ -164,15 +202,12 @@
     // The push is along the source normal, with amplitude 2 and a sine of time x 6 plus 0.2 x (x +
     // y + z); e.g. a vertex at the top pole gets s = 2 sin(7.5 + 0.2).
     const float s = 2.0f * std::sin(6.0f * 1.25f + 0.2f * (v.x + v.y + v.z));
-    EXPECT_NEAR(pushed[i].x, v.x + s * v.nx + 3.0f, 1e-5);
-    EXPECT_NEAR(pushed[i].y, v.y + s * v.ny - 2.0f, 1e-5);
-    EXPECT_NEAR(pushed[i].z, v.z + s * v.nz + 5.0f, 1e-5);
-    EXPECT_EQ(pushed[i].nx, v.nx);
+    ExpectPushedAlongNormal("noise normal", pushed[i], v, s, world_, i);
     // The twist phase of a vertex is picked by its index modulo kDeformerPhases, so vertices
     // kDeformerPhases apart share a phase.
     const float phase = render::DeformerPhase(static_cast<int>(i % render::kDeformerPhases));
     const float t = 2.0f * std::sin(4.0f * 1.25f + 6.28f * phase);
-    EXPECT_NEAR(twisted[i].y, v.y + t * v.ny - 2.0f, 1e-5);
+    ExpectPushedAlongNormal("twist", twisted[i], v, t, world_, i);
   }
 }
 
@@ -182,7 +217,7 @@
   // table is the same at every start.
   render::RestartDeformers();
   const std::vector<RenderVertex> second = Deform(render::SharedTwistDeformer(), mesh_, world_);
-  for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i].x, second[i].x);
+  for (size_t i = 0; i < first.size(); ++i) ExpectSameVertex(first[i], second[i], i);
   bool varied = false;
   // Every phase lies in 0..1, and at least one differs from phase 0.
   for (int i = 0; i < render::kDeformerPhases; ++i) {
@@ -196,18 +231,22 @@
 TEST_F(DeformerTest, TrianglesNamingMissingVerticesAreSkipped) {
   Mesh mesh = mesh_;
   const size_t good = mesh.indices.size();
-  // One index equals the vertex count and one is 65535; both name vertices past the end of the
-  // array.
-  mesh.indices.insert(mesh.indices.end(), {0, 1, static_cast<uint16_t>(mesh.vertices.size())});
-  mesh.indices.insert(mesh.indices.end(), {65535, 2, 3});
+  // The vertex count is the first index past the end of the array and 65535 the last one 16 bits
+  // can hold; each stands once at every corner of a triangle whose other corners are valid.
+  const uint16_t past_end = static_cast<uint16_t>(mesh.vertices.size());
+  for (const uint16_t bad : {past_end, uint16_t{65535}}) {
+    mesh.indices.insert(mesh.indices.end(), {0, 1, bad});
+    mesh.indices.insert(mesh.indices.end(), {bad, 2, 3});
+    mesh.indices.insert(mesh.indices.end(), {4, bad, 5});
+  }
   render::NoiseDeformer& noise = render::SharedNoiseDeformer();
   noise.SetFade(true, 0.0f, 0.0f);
   const std::vector<RenderVertex> out = Deform(noise, mesh, world_);
   mesh.indices.resize(good);
-  // The same mesh with only its valid triangles; identical normals show that the triangles with
+  // The same mesh with only its valid triangles; identical vertices show that the triangles with
   // bad indices added nothing.
   const std::vector<RenderVertex> clean = Deform(noise, mesh, world_);
-  for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i].nx, clean[i].nx);
+  for (size_t i = 0; i < out.size(); ++i) ExpectSameVertex(out[i], clean[i], i);
 }
 
 }  // namespace
